The test observer for the CD-ROM class hook can only answer every command or none, depending on `g_answer`. A media-change poll sends GET EVENT STATUS NOTIFICATION and then TEST UNIT READY, so no test can have an observer take one of them while the other goes through to the drive. Let a test restrict the observer's answers to a single opcode, with today's behaviour as the default. Then cover a poll in which only TEST UNIT READY is answered, and check that the drive still holds the unit attention that command would have collected.

`Observer` records each call and then decides whether to answer it. The decision rests on three things: the phase is `kPhaseBeforeSend`, `g_answer` is set, and there is room for 18 sense bytes. The opcode in `cdb[0]` is recorded but plays no part in the decision, so setting `g_answer` makes the observer claim whatever command comes along.

That is enough for a test that sends one command at a time, because it can change `g_answer` between calls. It is not enough for a media-change poll, where `PollMediaChange` sends 0x4A and then 0x00 inside one call and the test gets no chance to change anything in between. The selective case matters because answering some commands and letting others pass is probably how a real observer works. An error there, such as one answer affecting the command before or after it, does not show while the observer treats both commands alike.

I want the smallest option that expresses this. A global `g_answer_opcode`, with -1 meaning any opcode, fits the way `g_answer` already steers the observer. It has to be a global because the callback is a plain function pointer without a context argument. A second observer function would repeat the recording code just to change one condition. Making the value an `int` leaves -1 outside the range of a CDB byte, which matters because 0x00 is a real opcode here and cannot double as "not set".

Take a poll with `g_answer` true. Under the present condition 0x4A is answered before sending and so is 0x00, so `g_seen` holds two before-send entries and the drive sees neither command. With `g_answer_opcode` set to 0x00, the 0x4A command fails the new part of the condition, goes to the drive and comes back in the completed phase. Then 0x00 is answered before sending. `g_seen` holds three entries: 0x4A before, 0x4A completed, 0x00 before. With -1 the added part of the condition is always true, so a test that sets only `g_answer` gets the same answers as now.

Counting calls shows what the observer saw, but I also want evidence from the drive itself. A newly inserted disc gives that. `OpticalDrive::Insert` leaves a new-media event and a unit attention pending; the event is reported by 0x4A and the unit attention by TEST UNIT READY. If 0x4A passes, its completed entry must carry event 2. If 0x00 is truly kept from the drive, the unit attention must still be there afterwards.

So after the poll the test clears `g_answer` and sends TEST UNIT READY directly. The answer must not come from the observer, and it must have status 0x02 with additional sense code 0x28. That code is what makes the check meaningful: the observer's own answer also uses status 0x02, so the status alone could not tell the two apart. A second TEST UNIT READY must then return status 0, because the first one collected the condition. Had the poll's command leaked through to the drive, the first direct send would already succeed and the test would fail.

The new value needs the same care as the other globals. `SetUp` has to put it back to -1, otherwise a test that runs later in the same process and sets `g_answer` would find its observer answering TEST UNIT READY alone. The comment above `Observer` lists the conditions for an answer, so it has to mention the opcode as well.

The disc image gets a name of its own, and the test removes both the image and its state file before opening the medium. Otherwise the outcome could depend on what an earlier run left in the directory. The class driver drive is declared after the `OpticalDrive` it sends to, so it is destroyed first, and the virtual clock outlives both. The test ends by unregistering the observer and detaching the hook.

@@ -30,11 +30,15 @@
 // context argument. SetUp resets them, so no test sees another's calls.
 std::vector<Seen> g_seen;
 bool g_answer = false;
+// With g_answer set, the one opcode the observer answers; -1 stands for any. It is an int because
+// 0x00 is an opcode too (TEST UNIT READY).
+int g_answer_opcode = -1;
 std::vector<int> g_rescans;
 int g_sends = 0;
 
 // Records the call first and decides afterwards, so a command it answers is counted too. It
-// answers only in the before-send phase, with g_answer set and room for 18 sense bytes.
+// answers only in the before-send phase, with g_answer set, an opcode that g_answer_opcode admits
+// and room for 18 sense bytes.
 bool Observer(uint32_t phase, nt::DeviceObject*, uint8_t port, uint8_t path, uint8_t target,
               uint8_t lun, const uint8_t* cdb, uint32_t, uint8_t* status, uint8_t* sense,
               uint32_t sense_length, uint8_t* data) {
@@ -48,7 +52,8 @@
     // low half of byte 4 is the event code.
     if (cdb[0] == 0x4A && data != nullptr) g_seen.back().event = data[4] & 0x0F;
   }
-  if (phase == kPhaseBeforeSend && g_answer && sense_length >= 18) {
+  const bool admitted = g_answer_opcode == -1 || cdb[0] == g_answer_opcode;
+  if (phase == kPhaseBeforeSend && g_answer && admitted && sense_length >= 18) {
     *status = 0x02;
     // 0x70 marks a current error in fixed format, which puts the sense key in byte 2. It goes with
     // the CHECK CONDITION status 0x02.
@@ -73,6 +78,7 @@
   void SetUp() override {
     g_seen.clear();
     g_answer = false;
+    g_answer_opcode = -1;
     g_rescans.clear();
     g_sends = 0;
     // Faults left by an earlier test would otherwise fail the check in TearDown.
@@ -242,6 +248,49 @@
   ClassDriverDrive::Answer a = cd.Send({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 2048);
   EXPECT_TRUE(a.by_observer);
   EXPECT_EQ(a.status, 0x02);
+  Entry<UnregisterObserverFn>(kTableUnregisterObserver)(Observer);
+  Entry<DetachHookFn>(kTableDetachHook)();
+}
+
+// An observer that answers one opcode takes just that command out of a poll: the other reaches
+// the drive, and what the answered one would have collected stays pending there.
+TEST_F(HookTest, ObserverAnswersOneCommandOfAPoll) {
+  VirtualClock clock;
+  ScopedClock use(clock);
+  storage::OpticalDrive drive(storage::DefaultRecorderIdentity(), {});
+  const char* base = std::getenv("QUILLON_TEST_TMP");
+  std::filesystem::path dir = base ? base : std::filesystem::temp_directory_path().string();
+  std::filesystem::remove(dir / "hook-answered.img");
+  std::filesystem::remove(dir / "hook-answered.img.state");
+  std::string error;
+  auto medium = storage::Medium::Open((dir / "hook-answered.img").string(),
+                                      *storage::FindProfile("cdrw"), 1000, &error);
+  ASSERT_NE(medium, nullptr) << error;
+  drive.Insert(std::move(medium));
+  ClassDriverDrive cd('E', drive, nullptr, 0, 0, 2, 0);
+  EXPECT_NE(Entry<RegisterObserverFn>(kTableRegisterObserver)(Observer), 0u);
+  ASSERT_NE(Entry<AttachHookFn>(kTableAttachHook)(), 0u);
+  Entry<StartHookFn>(kTableStartHook)();
+
+  g_answer = true;
+  g_answer_opcode = 0x00;
+  cd.PollMediaChange();
+  // 0x4A is seen in both phases, the answered TEST UNIT READY only before sending.
+  ASSERT_EQ(g_seen.size(), 3u);
+  EXPECT_EQ(g_seen[1].opcode, 0x4A);
+  EXPECT_EQ(g_seen[1].phase, kPhaseCompleted);
+  EXPECT_EQ(g_seen[1].event, 2);
+  EXPECT_EQ(g_seen[2].opcode, 0x00);
+  EXPECT_EQ(g_seen[2].phase, kPhaseBeforeSend);
+
+  // The drive never saw that TEST UNIT READY, so the unit attention of the new disc is still to
+  // be reported, once.
+  g_answer = false;
+  ClassDriverDrive::Answer a = cd.Send({0x00, 0, 0, 0, 0, 0});
+  EXPECT_FALSE(a.by_observer);
+  EXPECT_EQ(a.status, 0x02);
+  EXPECT_EQ(a.asc(), 0x28);
+  EXPECT_EQ(cd.Send({0x00, 0, 0, 0, 0, 0}).status, 0);
   Entry<UnregisterObserverFn>(kTableUnregisterObserver)(Observer);
   Entry<DetachHookFn>(kTableDetachHook)();
 }
